While the user customizes the toolbars, the caption bar still behaves as if nothing had changed: its button and its links turn hot, show as pressed and send their messages to the owner, and the pointer becomes a hand over a link. A click made while arranging toolbars can therefore run a command by accident. In customize mode, the button and the links should take no hot or pressed look from the mouse, send nothing to the owner and show no hand cursor. The close box should keep working, and behaviour outside customize mode should stay as it is.

The mouse handlers of CDovoCaptionBar turn moves into hot and pressed states, and the button handlers act on those states. In OnMouseMove the button is hot whenever m_rectButton contains the point, and the hot link is whatever HitTestLink answers. In OnLButtonDown an active, highlighted button becomes pressed. None of these places asks whether the toolbars are being customized, so the bar stays fully live during customizing.

That does not fit the rest of the library. A CDovoToolBar sends a button's command only outside customize mode, and its buttons rest when the mode changes. The caption bar sits in the same frame and sends the same kind of WM_COMMAND to its owner, so a user would expect its button to rest too. Its links send DOVO_WM_ON_CLICK_CAPTIONBAR_HYPERLINK, which the owner probably answers with an action of its own, so they belong to the same rule.

The close box is different. It runs no command of the application; it only puts the bar away, and that is a reasonable thing to do while arranging bars. I therefore leave it live, which means I cannot simply return from every handler when the mode is on. The press and release handlers have to let the close box through, and OnMouseMove has to keep computing its hot state.

The mode is a static state of CDovoToolBar, read through IsCustomizeMode(). CDovoCaptionBar derives from CDovoControlBar and not from CDovoToolBar, so it is probably not told when the mode switches. I therefore ask at each mouse message and store nothing. The question goes into one small file-local function, ButtonAndLinksRest(), so the reason for the rule is written down once and the handlers read clearly.

For moves, the smallest change is to make the button's hot value false and the link index -1 while the bar rests. The pressed value already depends on hot, so it becomes false as well. The existing comparisons with the stored state then do the rest: if the button was hot when the mode began, the first move sees a difference and clears it, and later moves change nothing. Take a button at (100, 4, 180, 24) and a move to (120, 10) with the left button held. At present hot and pressed are both TRUE, in customize mode or not. With the change, both are FALSE in the mode and still TRUE outside it.

The press needs its own guard, because the mode can begin while the pointer is already resting on the button. Suppose m_bIsBtnHighlighted is still TRUE from an earlier move and the user presses without moving. At present IsButtonActive() && m_bIsBtnHighlighted holds, the button is marked as pressed, and a drop-down button sends its command on that press. With the guard, the handler forgets any pressed link, drops the old looks and returns. The guard is skipped when m_bIsCloseBtnHighlighted is set, so a press on the close box goes on as before.

The release needs the same care for a press that happened before the mode began. A plain button sends its command on the release, so a leftover m_bIsBtnPressed would still send it, and a pressed link has the same problem. In the mode, the release resets m_nPressedLink, drops the looks and returns, unless m_bIsCloseBtnPressed says that the release belongs to the close box. I considered putting the check only where the command is sent, but then the button would still look hot and pressed while doing nothing, which is more confusing than a button that clearly rests.

To drop the looks I call OnMouseLeave(0, 0), which clears the hot and pressed states of the button and the close box, and the hot link. That avoids another copy of the same cleanup. It also resets the tracking flag, so the next change of state may ask for leave tracking while an earlier request is still pending. A repeated request for the same window should be harmless, though TrackMouseLeave is worth a quick check on that point.

HitTestLink itself must not change. It is public, tests pin its answers, and it reports which link lies under a point, not whether that link may be clicked. So the cursor handler checks the mode before calling it. With the pointer over the first link, OnSetCursor shows the hand at present; in customize mode the hand is skipped and the message goes on to the base class. A hot look left from before the mode stays until the next move, press, release or leave, which I accept.

Tests should switch customize mode on and check that a move, press and release over a plain button, a drop-down button and a link send the owner nothing. They should also start the mode between a press and its release, and between a move and a press, since those cases rely on the guards and not on the move. A click on the close box in the mode must still work, and after the mode ends, a fresh move and click must send the message again.

@@ -4,12 +4,27 @@
  * close box again, so a press counts only after a move has marked its target. OnMouseLeave clears
  * the hot and pressed states of the button and the close box, and the hot link. Links are found
  * through the rectangles of the last paint.
+ *
+ * While the toolbars are customized, the button and the links rest: the mouse gives them no hot or
+ * pressed state, they send nothing to the owner, and a link shows no hand cursor. The close box
+ * stays live, since putting a bar away is part of arranging the bars.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/menus/DovoTrackMouseLeave.h"
+
+namespace {
+
+// TRUE while the user customizes the toolbars. A click is then meant for arranging the bars, so it
+// must not run a command of the owner. The handlers ask at each message and keep no copy of the
+// answer, because the mode can start or end between any two of them.
+BOOL ButtonAndLinksRest() {
+  return CDovoToolBar::IsCustomizeMode();
+}
+
+}  // namespace
 
 int CDovoCaptionBar::HitTestLink(CPoint point) const {
   for (INT_PTR i = 0; i < m_arLinksRects.GetSize(); i++) {
@@ -26,6 +41,14 @@
 
 void CDovoCaptionBar::OnLButtonDown(UINT flags, CPoint point) {
   CDovoControlBar::OnLButtonDown(flags, point);
+  if (ButtonAndLinksRest() && !m_bIsCloseBtnHighlighted) {
+    // The mode may have started with the pointer already on the button or a link, and no move has
+    // cleared the hot state since. It is dropped here as if the pointer had left, so the press
+    // finds no target.
+    m_nPressedLink = -1;
+    OnMouseLeave(0, 0);
+    return;
+  }
   if (IsButtonActive() && m_bIsBtnHighlighted) {
     m_bIsBtnPressed = TRUE;
     RedrawWindow(m_rectButton);
@@ -47,6 +70,12 @@
   const int pressedLink = m_nPressedLink;
   // Cleared before the early returns, so a link pressed earlier cannot match a later release.
   m_nPressedLink = -1;
+  if (ButtonAndLinksRest() && !m_bIsCloseBtnPressed) {
+    // The press may date from before the mode started. Its pressed look is cleared, but the button
+    // or link sends nothing.
+    OnMouseLeave(0, 0);
+    return;
+  }
   if (m_bIsBtnPressed) {
     m_bIsBtnPressed = FALSE;
     RedrawWindow(m_rectButton);
@@ -70,9 +99,12 @@
 
 void CDovoCaptionBar::OnMouseMove(UINT flags, CPoint point) {
   CDovoControlBar::OnMouseMove(flags, point);
+  // A resting button or link counts as not under the pointer, so the first move in the mode also
+  // clears a hot state left from before.
+  const BOOL resting = ButtonAndLinksRest();
   BOOL changed = FALSE;
   if (IsButtonActive()) {
-    const BOOL hot = m_rectButton.PtInRect(point);
+    const BOOL hot = !resting && m_rectButton.PtInRect(point);
     // The pressed look follows the pointer: dragging off the button with the mouse button held
     // clears it, so the release sends nothing, and dragging back sets it again.
     const BOOL pressed = hot && (flags & MK_LBUTTON) != 0;
@@ -93,7 +125,7 @@
       changed = TRUE;
     }
   }
-  const int hotLink = HitTestLink(point);
+  const int hotLink = resting ? -1 : HitTestLink(point);
   if (hotLink != m_nHotLink) {
     // The index dates from an earlier move, and a paint since then may have left fewer links,
     // hence the bounds check.
@@ -134,7 +166,8 @@
   CPoint point;
   ::GetCursorPos(&point);
   ScreenToClient(&point);
-  if (HitTestLink(point) >= 0) {
+  // The hand promises a click that works, so a resting link does not show it.
+  if (!ButtonAndLinksRest() && HitTestLink(point) >= 0) {
     ::SetCursor(dovoGlobalData.GetHandCursor());
     // TRUE ends the handling; passing the message on would let the default cursor replace the
     // hand.
